When the close call that a test chooses to fail also fails for real, errno ends up with the real error instead of the one the test asked for. The caller should get the injected error, so that a fault test exercises the failure it names.

f_close calls hit(Call::close) first and keeps the answer in fail, then runs real().close(fd) whatever the answer was. When the call is the chosen one, hit() has already set errno to the injected error by the time the real close runs. If the real close fails as well, it writes its own errno over that value. f_close still returns -1, but the caller reads the wrong reason. A wrapper such as f_fsync cannot have this problem, because it skips the real operation when hit() returns true.

Take an injector that makes the first close fail with EIO, and a caller that closes descriptor -1. Under the present lines the result is -1 with errno EBADF, since the real close rejects the descriptor after EIO has been set. Under the new lines the real close sets EBADF first, then hit() replaces it with EIO, so the caller gets -1 and EIO. For an open descriptor whose real close succeeds, both versions release it and return -1 with EIO.

I could save errno after hit() and put it back after the real close, but that takes more bookkeeping than changing the order. Skipping the real close on an injected failure would also keep errno intact, but it would leak the descriptor and break the rule that a failing close has still released it. Running the real close first and asking hit() afterwards keeps that rule, and the injected error is written last. Each close is still counted once. When the call is not the chosen one, rc is returned as before, and hit() should leave the real errno alone, which I still have to check.

The comment at the top says that each wrapper asks hit() first, so it has to name close as the exception. A test should inject EIO into the first close, call davo::sys::close(-1), and expect -1, errno EIO and a close count of 1. A second case with an open descriptor should confirm that the descriptor is released even though the call reports failure.

@@ -1,7 +1,8 @@
 /*
  * Puts counting wrappers into the library's table of system calls and makes one chosen call fail.
- * Each wrapper asks hit() first, then either returns -1 with errno set or passes the call on to
- * the real operation. The counts live in one state shared by all Injector objects, so only one
+ * Each wrapper but the one for close asks hit() first, then either returns -1 with errno set or
+ * passes the call on to the real operation. The one for close runs the real operation first and
+ * asks hit() afterwards. The counts live in one state shared by all Injector objects, so only one
  * injector can be in use at a time. A counting run with n = 0 supplies the totals from which
  * every_fault() lists the faults to try.
  */
@@ -44,10 +45,10 @@
     return hit(Call::write) ? -1 : real().write(fd, b, n);
 }
 int f_close(int fd) {
-    // A failing close has still released the descriptor, as on Linux.
-    bool fail = hit(Call::close);
+    // A failing close has still released the descriptor, as on Linux. hit() comes last because the
+    // real close may fail too, and its errno would then replace the injected one.
     int rc = real().close(fd);
-    return fail ? -1 : rc;
+    return hit(Call::close) ? -1 : rc;
 }
 int f_fsync(int fd) { return hit(Call::fsync) ? -1 : real().fsync(fd); }
 int f_rename(const char* a, const char* b) { return hit(Call::rename) ? -1 : real().rename(a, b); }
